A page cannot find out which host operations it may call. It has to try each one and read the error, which runs the operation whenever the call is admitted. Bare call names lead nowhere today, even from a local page.

Please let a page call `list_operations` and get an array of the full names, such as `app.version`, of the interface operations that exist and that the access rules admit for that page. An optional `interface` argument should narrow the answer to one interface, and a value that is not a string should be rejected. Existing calls must behave as before.

The router splits a call name at its first dot. A name with a dot goes to a plug-in, and a bare name counts as an application operation. The branch for bare names contains only the comment that no application operations are defined and a rejection with `not_found_text(name)`. So there is a place for operations that belong to the host itself rather than to a plug-in, and it is empty.

The question a page most needs answered there is what it may call. The answer depends on two things that only the host knows: which plug-ins were assembled into this application, and what the rule set says about this window, web view and address. The same page script can run where an operation is granted and where it is not. Today the only way to find out is to send the real call, and for an operation with an effect that is a poor probe, because an admitted call is carried out.

I considered putting this into a plug-in, since plug-ins are the usual way to add operations. An `Operation` receives the application, a `CallContext`, the arguments and the reply, but no `acl::CallSite`, so a plug-in would have to parse the page address again and repeat the access decision on its own. The router already holds the site it has just used for the decision. Answering in the router means the listing asks about exactly the same caller, with nothing rebuilt.

The listing must not drift away from what a real call would do. If it had its own copy of the lookup or of the rule check, a later change to one side could make it promise operations that then fail. I therefore move three small steps out of `route` into helpers that both sides use: `split_call_name`, `find_operation` and `is_admitted`. `route` keeps its order of work: split, decide, dispatch.

The lookup has a detail worth preserving. The present loop stops at the first plug-in whose name equals the interface name, and if that plug-in lacks the operation, the call is not found, even if a later plug-in with the same name has it. `find_operation` keeps this by returning from inside the loop as soon as a name matches, with a null pointer when the operation is missing. The rejection text for an interface call is still made from the operation part alone, and for a bare name from the whole name.

That detail also matters for the listing. Walking over all plug-ins naively would include operations of a second plug-in with a duplicate name, which no call can reach. It would also include those of a plug-in whose own name contains a dot, because the split happens at the first dot and looks for a shorter interface name. So for each candidate I build the full name, split and look it up as a call would be, and keep it only when the result is the address of the very operation I started from. This makes the walk quadratic in the number of plug-ins, which should not matter for the handful an application is likely to have.

Take an application with a plug-in `app` that has `name` and `version`, and a plug-in `notify` that has `show`, and suppose the rules admit `app.version` and `notify.show` for a local page, but not `app.name`. Under the present lines, a local page that sends `list_operations` gets past the access check, because a bare name from a local page is admitted unchecked. It then enters the application branch and is rejected with `not_found_text("list_operations")`. Under the new lines, the same call resolves with the array `["app.version", "notify.show"]`. `app.name` is found by the lookup but left out, because `is_admitted` says no.

If the same page sends `interface` with the value `"notify"`, the answer is `["notify.show"]`. With `"clipboard"`, for which there is no plug-in, the answer is an empty array. I prefer the empty array to an error, because the page asks what it may use there, and nothing is a correct answer to that. With the number `3`, the reply is rejected with `invalid call: "interface" must be a string`, in the wording `invalid_call` already gives to malformed calls. A null value counts as absent, so it yields the full list.

The access check on the listing itself needs no new rule. The decision for `list_operations` is taken before dispatch, like that for any other name. A remote page therefore needs a grant for that name and is refused without one, while a local page is admitted. An application without a rule set admits no interface operation, so a local page there receives an empty array, which matches what its calls would get. I leave the rule data alone. Whether some remote page should be granted the listing is a separate choice for whoever assembles the rules.

The answer is a flat array of full names rather than an object grouped by interface. Each element is exactly the text a page would send as the command name, so a page can test membership without joining pieces together. The names come in the order of the plug-ins and, within each plug-in, in the sorted order of its operations map. The array covers interface operations, so `list_operations` does not appear in it. A page that receives the array has already reached that operation.

Lifetimes need some care. `CallName` holds views, either into `call->name` in `route` or into the local `call_name` string in the listing, and in both places the string outlives the views. In the listing, `call_name` is moved into the JSON array only after the lookup and the access decision are done. The pointer from `find_operation` refers to an entry in the application's plug-in vector. The present code already calls the operation through an iterator into the same map, so the lifetime assumption is no different.

The handling of exceptions around a plug-in operation stays the same. The call still sits in a `try` block, the reply is still moved into the operation, and an escaping `std::exception` is still swallowed after the reply's destructor has answered. The listing does not need that protection against odd arguments, since it checks the type before converting. The arguments are probably always a JSON object by the time they reach it. Even if they were not, `find` on another kind of JSON value returns the end iterator, so the listing would treat `interface` as absent.

One compatibility point is that the name `list_operations` now means something as a bare name. An unknown bare name that passes the access check is answered as not found today, and every other such bare name still is. An interface operation that happens to be called `list_operations` is unaffected, because its call name contains a dot and takes the plug-in path. The backends hand over whole messages and replies and need no change.

Tests should pin down that a local page gets exactly the admitted names in plug-in order, and that a remote page without a grant for `list_operations` is refused. They should also cover the filter with a known interface, an unknown one, null and a number. The most valuable case has two plug-ins with the same name: the listing must omit the second one's operations, and calling one of them must still be answered as not found. An unknown bare name should keep its not-found answer too.

@@ -5,6 +5,8 @@
 #include "toolkit/url/url.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace tk {
 
@@ -19,6 +21,10 @@
 }
 
 namespace {
+
+// The application operation that answers with the interface operations its caller may call. Its optional
+// argument "interface" narrows the answer to one interface.
+constexpr std::string_view list_operations_name = "list_operations";
 
 // Deepest nesting of arrays and objects in a JSON text, counted without parsing it, so that a hostile
 // message cannot make the parser recurse or allocate before it is refused.
@@ -61,6 +67,68 @@
 Error invalid_call(std::string_view why)
 {
     return Error { "invalid call: " + std::string(why) };
+}
+
+// A call name taken apart at its first dot. A bare name has no interface: it is an application operation.
+struct CallName {
+    std::optional<std::string_view> interface_name;
+    std::string_view operation_name;
+};
+
+CallName split_call_name(std::string_view name)
+{
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return { std::nullopt, name };
+    return { name.substr(0, dot), name.substr(dot + 1) };
+}
+
+// The plug-in operation a call name leads to, null when there is none. Only the first plug-in that has
+// the interface's name is asked.
+const Operation* find_operation(const std::vector<Plugin>& plugins, const CallName& name)
+{
+    if (!name.interface_name)
+        return nullptr;
+    for (const Plugin& plugin : plugins) {
+        if (plugin.name != *name.interface_name)
+            continue;
+        auto operation = plugin.operations.find(name.operation_name);
+        return operation == plugin.operations.end() ? nullptr : &operation->second;
+    }
+    return nullptr;
+}
+
+bool is_admitted(const Application& app, const acl::CallSite& site, std::string_view call_name)
+{
+    return acl::decide(app.config().rules, site, call_name).admitted();
+}
+
+// Answers with the full names of the interface operations that a call from `site` would reach: those
+// the router finds and the access rules admit, in the order of the plug-ins.
+void list_operations(const Application& app, const acl::CallSite& site, const Json& args, Reply reply)
+{
+    std::optional<std::string> wanted;
+    if (auto argument = args.find("interface"); argument != args.end() && !argument->is_null()) {
+        if (!argument->is_string()) {
+            reply.reject(invalid_call("\"interface\" must be a string").message);
+            return;
+        }
+        wanted = argument->get<std::string>();
+    }
+    Json names = Json::array();
+    for (const Plugin& plugin : app.plugins()) {
+        if (wanted && plugin.name != *wanted)
+            continue;
+        for (const auto& [operation_name, operation] : plugin.operations) {
+            std::string call_name = plugin.name + "." + operation_name;
+            // No call reaches a plug-in behind another of the same name, or one with a dot in its name.
+            if (find_operation(app.plugins(), split_call_name(call_name)) != &operation)
+                continue;
+            if (is_admitted(app, site, call_name))
+                names.push_back(std::move(call_name));
+        }
+    }
+    reply.resolve(std::move(names));
 }
 
 } // namespace
@@ -110,40 +178,36 @@
 
     // 2. Split the call name into interface and operation; a bare name is an application operation.
     const std::string& name = call->name;
-    auto dot = name.find('.');
-    bool is_application_operation = dot == std::string::npos;
+    const CallName parts = split_call_name(name);
 
     // 3.–4. The access decision: every interface operation is checked, an application operation only
     // from a remote page.
     acl::CallSite site { context.window_label, context.webview_label, context.page_class, page ? &*page : nullptr };
-    if (!acl::decide(app.config().rules, site, name).admitted()) {
+    if (!is_admitted(app, site, name)) {
         reply.reject(refusal_text(name));
         return;
     }
 
     // 5. Dispatch.
-    if (is_application_operation) {
-        // No application operations are defined.
-        reply.reject(not_found_text(name));
-        return;
-    }
-    std::string_view interface_name = std::string_view(name).substr(0, dot);
-    std::string_view operation_name = std::string_view(name).substr(dot + 1);
-    for (const Plugin& plugin : app.plugins()) {
-        if (plugin.name != interface_name)
-            continue;
-        auto operation = plugin.operations.find(operation_name);
-        if (operation == plugin.operations.end())
-            break;
-        try {
-            operation->second(app, context, call->args, std::move(reply));
-        } catch (const std::exception&) {
-            // An operation that trips over the page's arguments answers with an error; the host goes on.
-            // (The reply, moved into the operation, has already answered by its destructor.)
-        }
-        return;
-    }
-    reply.reject(not_found_text(operation_name));
+    if (!parts.interface_name) {
+        // Listing is the one application operation.
+        if (parts.operation_name == list_operations_name)
+            list_operations(app, site, call->args, std::move(reply));
+        else
+            reply.reject(not_found_text(name));
+        return;
+    }
+    const Operation* operation = find_operation(app.plugins(), parts);
+    if (!operation) {
+        reply.reject(not_found_text(parts.operation_name));
+        return;
+    }
+    try {
+        (*operation)(app, context, call->args, std::move(reply));
+    } catch (const std::exception&) {
+        // An operation that trips over the page's arguments answers with an error; the host goes on.
+        // (The reply, moved into the operation, has already answered by its destructor.)
+    }
 }
 
 } // namespace tk
